The BackgroundJob tests claim that results never arrive inside the handler that started the work, but whether they would catch a violation depends on thread timing. For plain and typed work alike, an early callback should fail the test every time.

Both tests set `insideStart` to false immediately after launching the work, then enter `QTest::qWaitFor`. The flag is meant to stand for the handler that started the work, and the callbacks probably read it to check that they are not running inside that handler. The work runs on its own thread, though, so the flag can drop before the work has handed anything over. The simulated handler is then already finished when the first callback could arrive, and the check passes without having tested anything.

The handler has to stay open until the work has finished. `Job::wait()` fits this: it waits for the work to return, its contract says that what was handed over still comes through the post, and it is intended for tests. A sleep would only make the race less likely. A promise set inside the work would fire before the work returns, so it would say nothing about the final callback. Calling `wait()` while `insideStart` is still true puts the whole run inside the handler, with no turn of the event loop in between.

At that point I can assert directly that nothing has arrived. In the plain test `heard` must be empty and `returned` false; in the typed test `calls` must be 0. `running()` must still be true in both, because it covers a run that has started and has neither returned to its owner nor been let go. I use `EXPECT` so that the later checks still report.

Take a faulty job that invokes its callbacks directly on the work's thread. Under the present lines, a callback finds `insideStart` true or false depending on which thread gets there first. Under the new lines, `heard` already holds 0, 1, 2, 3, -1 after `wait()`, or `calls` is already 1, so the test fails on every run. With a correct job, `heard` is empty and `calls` is 0 at that moment, and the event loop then brings them to the same final values that the tests expect today. Blocking the owner's thread here should be safe, since the callbacks are queued and the work does not need the loop to finish.

@@ -45,6 +45,12 @@
             heard.push_back(-1);
             returned = true;
         });
+    // The handler lasts until the work has returned: all it handed over is
+    // on its way by now, and none of it may run before the event loop does.
+    job.wait();
+    EXPECT_TRUE(heard.empty()) << "a result did not wait for the event loop";
+    EXPECT_FALSE(returned) << "the end did not wait for the event loop";
+    EXPECT_TRUE(job.running()) << "the owner has not heard of the end yet";
     insideStart = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return returned; }, 60000));
     EXPECT_NE(workedOn, qApp->thread());
@@ -114,6 +120,11 @@
             ASSERT_TRUE(n);
             EXPECT_EQ(*n, 42);
         });
+    // As above: the result is there before the handler ends, and still may
+    // not come before the event loop runs.
+    job.wait();
+    EXPECT_EQ(calls, 0) << "the result did not wait for the event loop";
+    EXPECT_TRUE(job.running()) << "the owner has not heard of the end yet";
     insideStart = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 60000));
     QCoreApplication::processEvents();
